The host text tests check which span the word splitter finds, but not the span an editor then replaces. Nothing here exercises `EditorWord`, so a suggestion for `testکتاپ` could replace only half of what the editor regards as the word. Nor does any case place one of the `kInnerWordCharacters` between two letters of a word, where a cut would let a misspelling pass as two words. Please cover both: mixed-script runs, plain words, runs that end at a space or full stop, the floor and ceiling limits, and each inner word character.

The tests I am extending look at words from the splitter's side only. `Words` runs a `WordSplitter` over the text and returns the text of each span, and the cases compare that with what the library should be asked about. That is half of what a front-end needs. The other half is the span an editor replaces, which `EditorWord` computes by widening the splitter's span. None of the checks around `Words` call that function, so a mistake in it would go unnoticed here.

The contract of `EditorWord` is clear enough to test directly. An editor takes the whole run of letters around a word, of any script, and also passes over an inner word character when it stands between two letters. The result must not go below `floor` or past `ceiling`. If the widening fails, the editor receives a suggestion for a range that differs from the one it asked about, and the replacement leaves stray letters behind or removes too much.

The second gap is in the splitter itself. `kInnerWordCharacters` holds six characters that a host must not cut at, because each half would then be checked alone. The existing case with U+200C puts it before and after the word, and the plain word loop only confirms that whole words come back whole. Neither puts such a character between two letters, which is exactly where a wrong cut does harm.

Take `کتا`, then U+200E, then `پ`. The splitter should return one span of five code units. If it cut at the mark, it would return `کتا` and `پ`, and the misspelling would pass as two words. I loop over the array instead of writing six literals, so a character added to it later is tested without anyone having to remember. The same loop puts the character before the word and expects it to be trimmed, which matches the present U+200C case.

For the editor side, take `testکتاپ`. `Words` gives `کتاپ`, which is the span from 4 to 8, and that is right for the library. The editor, however, replaces the span from 0 to 8, so the expected text is the whole of `testکتاپ`. A helper named `EditorWords` produces this by splitting the line and passing each span through `EditorWord` with its default limits. Going through the splitter is deliberate, because the two functions work one after the other and the pair is what has to agree.

I considered comparing raw indices everywhere, since `WordSpan` is only two numbers. Comparing text is easier to read when a check fails, and it is how `Words` already works. Both helpers need the same `substr` call, so I move it into `TextOf`, and the limit test uses it as well. `Words` keeps returning the same strings for the same input, so the checks built on it keep their meaning.

The run has to stop as well as grow. A space ends it, as in `یہ کتاپ ہے`, where each word comes back unchanged. A full stop ends it too, so `test.کتاپ` gives only `کتاپ`. A U+200C after a space has no letter before it, so it is not between two letters and stays outside. I also include a Cyrillic prefix, because the contract speaks of any script and a check with Latin letters alone would accept code that only knows ASCII.

The limits need explicit numbers, so that test passes the span itself. In `testکتاپtest` the word runs from 4 to 8 and the line is 12 code units long. Without limits the run is the whole line. A floor of 2 leaves `stکتاپtest`, a ceiling of 10 leaves `testکتاپte`, and limits of 4 and 8 leave the word alone. These values catch a limit that is ignored on one side or is off by one.

Plain words connect the two halves. `IsPlainWord` lets a host skip the splitter, so the loop already checks that the splitter finds such a text whole. The editor's run for it must also be the whole text, and one more check in the same branch says so. I add `testکتاب` and its variant with U+200C to the texts that are not plain, because the splitter trims both while the editor does not. The variant also joins the splitter's own cases, where the expected word is `کتاب`.

Some inputs I leave alone on purpose. The contract mentions one inner word character between two letters, so I do not assert what happens with two in a row. I also do not assert what a digit beside the word does to the editor's run, since that probably follows from the word letters but deserves a decision of its own. Every expectation I do write follows from the documented behaviour of the functions, and only the tests change. The new code uses `std::size_t` and `std::u16string_view`, so I include their headers directly.

@@ -2,17 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace urduspell::host {
 namespace {
 
+std::u16string TextOf(std::u16string_view text, const WordSpan& span) {
+  return std::u16string(text.substr(span.begin, span.end - span.begin));
+}
+
 std::vector<std::u16string> Words(std::u16string_view text) {
   WordSplitter splitter;
   std::vector<std::u16string> words;
   for (const WordSpan& span : splitter.Split(text)) {
-    words.emplace_back(text.substr(span.begin, span.end - span.begin));
+    words.push_back(TextOf(text, span));
+  }
+  return words;
+}
+
+// What an editor replaces for each word that the splitter finds in the line.
+std::vector<std::u16string> EditorWords(std::u16string_view line) {
+  WordSplitter splitter;
+  std::vector<std::u16string> words;
+  for (const WordSpan& span : splitter.Split(line)) {
+    words.push_back(TextOf(line, EditorWord(line, span)));
   }
   return words;
 }
@@ -33,12 +49,23 @@
       {u"ک\u064Fتاب\u064E2 \u200Cکتاب\u200C", {u"ک\u064Fتاب\u064E", u"کتاب\u200C"}},
       {u"\u0640کتاب\u0640 ۔\u0640", {u"کتاب\u0640"}},  // a kashida stays with its letter
       {u"کتaاب", {u"کتaاب"}},  // inside the word, the library's business
+      {u"test\u200Cکتاب", {u"کتاب"}},  // the joiner goes with the Latin word before it
       // One digit between letters is a key hit while typing the word; more is a number.
       {u"کتا3ب کتا\u064E۳ب کتاب12اردو 3کتاب3", {u"کتا3ب", u"کتا\u064E۳ب", u"کتاب", u"اردو", u"کتاب"}},
       {u"Hello 123 ۱۲۳ 12.5", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Words(c.text), c.words) << ToUtf8(c.text);
+  }
+}
+
+// Cut at an inner word character, a misspelling would pass as two words; before the word, the
+// character is trimmed.
+TEST(WordSplitterTest, InnerWordCharactersDoNotCutTheWord) {
+  for (const char16_t c : kInnerWordCharacters) {
+    const std::u16string word = std::u16string(u"کتا") + c + u"پ";
+    EXPECT_EQ(Words(word), std::vector<std::u16string>{word}) << static_cast<int>(c);
+    EXPECT_EQ(Words(c + word), std::vector<std::u16string>{word}) << static_cast<int>(c);
   }
 }
 
@@ -54,13 +81,57 @@
       {u"کتاب.اردو", false},
       {u"کتاب test", false},
       {u"کتab", false},
+      {u"testکتاب", false},
+      {u"test\u200Cکتاب", false},
       {u"", false},
   };
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(IsPlainWord(text), plain) << ToUtf8(text);
     if (plain) {
       EXPECT_EQ(Words(text), std::vector<std::u16string>{text}) << ToUtf8(text);
+      EXPECT_EQ(EditorWords(text), std::vector<std::u16string>{text}) << ToUtf8(text);
     }
+  }
+}
+
+// An editor replaces the whole run of letters around a word, whatever their script, with an inner
+// word character only where it stands between two letters.
+TEST(EditorWordTest, TakesTheWholeRunOfLetters) {
+  const struct {
+    std::u16string line;
+    std::vector<std::u16string> words;
+  } cases[] = {
+      {u"testکتاپ کتاپtest", {u"testکتاپ", u"کتاپtest"}},
+      {u"словоکتاپ", {u"словоکتاپ"}},
+      {u"یہ کتاپ ہے", {u"یہ", u"کتاپ", u"ہے"}},
+      {u"test.کتاپ", {u"کتاپ"}},
+      {u"test \u200Cکتاپ", {u"کتاپ"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditorWords(c.line), c.words) << ToUtf8(c.line);
+  }
+  for (const char16_t c : kInnerWordCharacters) {
+    const std::u16string run = std::u16string(u"test") + c + u"کتاپ";
+    EXPECT_EQ(EditorWords(run), std::vector<std::u16string>{run}) << static_cast<int>(c);
+  }
+}
+
+// The run stops at the limits it is given, even in the middle of letters.
+TEST(EditorWordTest, StaysBetweenFloorAndCeiling) {
+  const std::u16string line = u"testکتاپtest";
+  const WordSpan word{4, 8};
+  const struct {
+    std::size_t floor;
+    std::size_t ceiling;
+    std::u16string run;
+  } cases[] = {
+      {0, std::u16string_view::npos, line},
+      {2, std::u16string_view::npos, u"stکتاپtest"},
+      {0, 10, u"testکتاپte"},
+      {4, 8, u"کتاپ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(line, EditorWord(line, word, c.floor, c.ceiling)), c.run) << ToUtf8(c.run);
   }
 }
 
